The figure tick tests say that a walk counts down by its speed, but every walking figure they set up has speed 14, the standard speed. A tick that ignored the stored speed and always subtracted 14 would pass them. The tests should also cover walks slower and faster than the standard one. That applies to animals, to owned figures away from the fight-looking step, and to figures on that step, whether they walk on or stand still. A failing case should show which speed it used. The existing cases and their expected results must stay.

The animal walk test has a speed column, but each of its three cases holds 14. The two tests for owned figures do not even have the column: both write 14 straight into direction_speed. FIGURE::standard_speed is also 14, so these tests cannot tell a tick that reads the figure's speed from one that subtracts a constant. The test name AWalkCountsDownByItsSpeedAndEndsAtZero therefore promises more than its cases prove. The fault is in the tests, and I have no sign that the tick itself is wrong.

The value 14 is also a weak probe of how the speed is stored. FIGURE packs the speed into the low five bits of direction_speed, below the direction. In binary 14 is 01110, so neither the lowest nor the highest speed bit is ever set. A tick that masked the byte with 0x0F instead of FIGURE::speed_bits would still read 14 correctly. Speeds 5 and 17 set the lowest bit, 17 also sets the highest, and 31 sets all five.

Take an animal with progress 30 and speed 17. The right result is 13, still walking. A tick that subtracts a fixed 14 leaves 16, and a tick that loses the highest bit reads speed 1 and leaves 29. The present cases notice neither mistake, because 30 at speed 14 gives 16 either way. With the new case both mistakes fail. On the slow side, progress 30 at speed 5 must leave 25, which again differs from 16.

The end of a walk needs the same care, because the step ends when the progress is no greater than the speed. At speed 31 I use progress 32, which must leave 1 and keep the animal walking, and progress 31, which must leave 0 and end the walk. A further case with progress 5 and speed 5 ends exactly at 0 for a slow walk. These follow the same rule as the existing pair of 14 at speed 14 and 5 at speed 14. The checks on the direction and on the random sequence then run for the new speeds without any change.

For owned figures away from the fight-looking step, I repeat each existing combination of kind, held bit and wait flags at a second speed. The homeless figure at 17 goes from 30 to 13, and the held road carrier at 5 goes from 30 to 25. The resting figure and the one waiting at a fight stay at 30 whatever their speed is. I keep the progress above the speed in all of these cases, because what an owned figure does on arrival depends on its kind and probably on the road or door it belongs to. This test does not set any of that up.

On the fight-looking step the expected progress is currently a choice between 30 and 16 made from the mark. That 16 is only right for speed 14, so I put the expected progress into the table next to the speed. Computing 30 minus the speed in the check would be shorter, but it would repeat the tick's arithmetic, whereas the other two walk tests state the result as a plain number. The new cases reuse combinations of kind, chaining and mark that are already there, so only the speed differs.

I considered looping over all 32 speeds instead. That would have to compute its expectations as well, and it would include speed 0, which StartWalkAtSpeed documents as a step that ends on the next world step. A figure with progress 30 and speed 0 is probably not a state the game produces, so I leave it out. A few chosen speeds cover both sides of the standard one and every speed bit.

The trace messages need the speed too. The animal test prints only the progress, and several of its cases now start at 30, so a failure would be ambiguous. The other two traces would be equally unclear, since each new case differs from an old one mainly in its speed. No helper or fixture has to change, and the old combinations keep their expected values.

@@ -91,8 +91,20 @@
         uint8_t after;
         bool walking;
     };
-    for (const CASE& test : {CASE{30, 14, 16, true}, CASE{14, 14, 0, false}, CASE{5, 14, 0, false}}) {
-        SCOPED_TRACE(+test.progress);
+    // Slower and faster than the standard speed of 14 too, up to the
+    // highest the speed bits hold: the speed is the figure's own.
+    const CASE cases[] = {
+        {30, 14, 16, true},
+        {14, 14, 0, false},
+        {5, 14, 0, false},
+        {30, 5, 25, true},
+        {5, 5, 0, false},
+        {30, 17, 13, true},
+        {32, 31, 1, true},
+        {31, 31, 0, false},
+    };
+    for (const CASE& test : cases) {
+        SCOPED_TRACE(testing::Message() << +test.progress << " " << +test.speed);
         const uint16_t animal = Animal(0, 0);
         FIGURE& record = Figure(animal);
         record.owner_kind |= FIGURE::walking_bit;
@@ -117,22 +129,27 @@
         uint8_t kind;
         bool held;
         uint8_t wait_flags;
+        uint8_t speed;
         uint8_t progress_after;
     };
     const CASE cases[] = {
-        {FIGURE::homeless, false, 0, 16},
-        {FIGURE::road_carrier, true, 0, 16},
-        {FIGURE::resting, false, 0, 30},
-        {FIGURE::road_walker, false, FIGURE::waiting_at_fight, 30},
+        {FIGURE::homeless, false, 0, 14, 16},
+        {FIGURE::homeless, false, 0, 17, 13},
+        {FIGURE::road_carrier, true, 0, 14, 16},
+        {FIGURE::road_carrier, true, 0, 5, 25},
+        {FIGURE::resting, false, 0, 14, 30},
+        {FIGURE::resting, false, 0, 17, 30},
+        {FIGURE::road_walker, false, FIGURE::waiting_at_fight, 14, 30},
+        {FIGURE::road_walker, false, FIGURE::waiting_at_fight, 5, 30},
     };
     GAME_TIME = 1;
     for (const CASE& test : cases) {
-        SCOPED_TRACE(testing::Message() << +test.kind << " " << test.held << " " << +test.wait_flags);
+        SCOPED_TRACE(testing::Message() << +test.kind << " " << test.held << " " << +test.wait_flags << " " << +test.speed);
         const uint16_t index = PutFigure(test.kind, 10, 10);
         FIGURE& record = Figure(index);
         record.owner_kind = static_cast<uint8_t>(record.owner_kind | FIGURE::walking_bit | (test.held ? FIGURE::held_bit : 0));
         record.wait_flags = test.wait_flags;
-        record.direction_speed = static_cast<uint8_t>((2 << FIGURE::direction_shift) | 14);
+        record.direction_speed = static_cast<uint8_t>((2 << FIGURE::direction_shift) | test.speed);
         record.progress = 30;
         world->figures->Tick(1);
         EXPECT_EQ(Figure(index).progress, test.progress_after);
@@ -150,25 +167,33 @@
         uint8_t kind;
         bool chained;
         bool mark;
-    };
-    const CASE cases[] = {
-        {FIGURE::road_walker, false, false}, {FIGURE::road_carrier, false, true}, {FIGURE::at_door, false, true},
-        {FIGURE::road_walker, true, true},   {FIGURE::at_door, true, false},
+        uint8_t speed;
+        uint8_t progress_after;
+    };
+    const CASE cases[] = {
+        {FIGURE::road_walker, false, false, 14, 16},
+        {FIGURE::road_walker, false, false, 17, 13},
+        {FIGURE::road_carrier, false, true, 14, 30},
+        {FIGURE::road_carrier, false, true, 17, 30},
+        {FIGURE::at_door, false, true, 14, 30},
+        {FIGURE::road_walker, true, true, 14, 30},
+        {FIGURE::at_door, true, false, 14, 16},
+        {FIGURE::at_door, true, false, 5, 25},
     };
     GAME_TIME = 4;
     for (const CASE& test : cases) {
-        SCOPED_TRACE(testing::Message() << +test.kind << " " << test.chained << " " << test.mark);
+        SCOPED_TRACE(testing::Message() << +test.kind << " " << test.chained << " " << test.mark << " " << +test.speed);
         const uint16_t first = PutFigure(FIGURE::resting, 10, 10);
         const uint16_t index = test.chained ? PutFigure(test.kind, 10, 10) : first;
         FIGURE& record = Figure(index);
         record.SetKind(test.kind);
         record.owner_kind = static_cast<uint8_t>(record.owner_kind | FIGURE::walking_bit);
-        record.direction_speed = static_cast<uint8_t>((2 << FIGURE::direction_shift) | 14);
+        record.direction_speed = static_cast<uint8_t>((2 << FIGURE::direction_shift) | test.speed);
         record.progress = 30;
         if (test.mark)
             SetFightMark(10, 10);
         world->figures->Tick(1);
-        EXPECT_EQ(Figure(index).progress, test.mark ? 30 : 16);
+        EXPECT_EQ(Figure(index).progress, test.progress_after);
         EXPECT_EQ((Figure(index).wait_flags & FIGURE::waiting_at_fight) != 0, test.mark);
         Figure(index).EndWait(10, 10);
         ClearFightMark(10, 10);
